The race tests that hold a system call open with strace should swap files only while the run waits in the held call on the file the case is about. Today the swap starts at the first call of the right kind, whichever file it names, or before the kernel has carried the call out. The swap can then come too early, and the test passes without having tried the race it describes. Wanted: the swap waits for the call on the case's own file, and a window that is not recognised still fails the test.

RunWithAHeldCall asks strace to delay every call of `held` that names `name`, and then polls CallOf(pid) about once per millisecond. As soon as `inWindow` accepts what /proc/PID/syscall shows, `act` runs and `swapped` becomes true. The flaw is that strace filters on the name with -P, while the polling loop does not. `inWindow` receives only the words of the call, and there a path is a bare address.

In SwappedForAHardLink the predicate accepts any newfstatat whose fourth argument is 0x100. The rows of that suite cover an output's name and the log's name with this one predicate, so a run looks at both names with the same call and the same flag. When the case is about F, the look at KALDEREX.LOG is not delayed, but it still passes the predicate if a poll happens to land on it. KeptDirectory probably has the same weakness, because an entry before B in the same block would be named in the same kept directory by the same call.

Take the F row and a poll that reads 262 0xffffff9c 0x55... 0x7f... 0x100 while the third word points at "KALDEREX.LOG". Under the present loop this ends the wait, so `act` replaces F with the hard link before the run has looked at F at all. The run then finds a file with two names at its look, replaces it, and every expectation holds, although the gap between the look and the open was never tried. With the new condition the text read from the process is "KALDEREX.LOG", which differs from "F", so polling continues until the held call shows up.

There is a second way to be early. With delay_exit the delay comes after the call has been carried out, but a traced process also stops briefly on entering the call, and /proc/PID/syscall shows the same number and arguments at both stops. A poll that hits the entry stop would swap the file before the look takes place. I therefore require two consecutive polls to return the same words. They are at least 1 ms apart, while the hold lasts 300 ms, so a held call is still there at the second poll and an entry stop is normally over. This makes the early swap unlikely rather than impossible, and it costs very little of the hold.

To compare names I need the string behind the address. /proc/PID/mem provides it, and the kernel applies the same kind of access check to it as to /proc/PID/syscall, so it should work wherever CallOf already works. A small helper, ArgumentText, opens it, reads up to 63 bytes at the address into a zeroed buffer and returns the text up to the first NUL. If the call has no such argument, or the memory cannot be opened or read, the result is empty and matches no name. The wait then runs to its deadline and `swapped` stays false, so the test fails at its ASSERT_TRUE instead of passing quietly.

I considered putting the name check into each predicate. They do not receive the pid, though, and both would need the same reading code, while RunWithAHeldCall already holds `name` for strace's -P. Comparing against that same string in the helper keeps the delay and the recognition tied to one value. Lengthening the hold would not help, because the calls mistaken for the window are the ones that are not held.

The helper does have to know which argument carries the name, so it takes that position as a parameter. For newfstatat the path is argument 2, right after the directory. In KeptDirectory the case already records where its call takes the directory, and in both openat and linkat the path follows the directory it is relative to, so DirectoryArgument + 1 is correct for both rows without another field in KeptCase.

The order of the conditions matters as well. `inWindow` runs before the memory is read, so words such as "running", or the empty list for a process that has gone, never reach the address conversion. The existing expectations about the victim, the archive and the moved directory stay as they are, and they already state what has to hold. What changes is that `swapped` becomes much better evidence that the race took place on the right file.

@@ -123,13 +123,28 @@
     return words;
 }
 
+// The text that an argument of that call (1 is the first) points at in the
+// process, from /proc/PID/mem, cut to 63 bytes: empty when the call has no
+// such argument or the memory cannot be read.
+std::string ArgumentText(int pid, const std::vector<std::string>& call, std::size_t argument) {
+    if (call.size() <= argument) return "";
+    const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+    if (memory < 0) return "";
+    char text[64] = {};
+    const auto address = static_cast<off_t>(std::stoull(call[argument], nullptr, 16));
+    if (::pread(memory, text, sizeof text - 1, address) < 0) text[0] = '\0';
+    ::close(memory);
+    return text;
+}
+
 // A window forced open: strace holds every call of `held` that names
 // `name` (relative to the working directory, as the tool names it) for
-// 300 ms, and once the tool waits in one that `inWindow` recognises, `act`
-// runs. The run of the tool in work on ../TEST.ARC; swapped is false when
-// the window never came.
+// 300 ms, and once the tool waits in one that `inWindow` recognises and
+// whose argument `nameArgument` is that name, `act` runs. The run of the
+// tool in work on ../TEST.ARC; swapped is false when the window never came.
 RunResult RunWithAHeldCall(const std::string& work, const std::string& name,
                            const std::string& held, const std::string& hold,
+                           std::size_t nameArgument,
                            const std::function<bool(const std::vector<std::string>&)>& inWindow,
                            const std::function<void()>& act, bool& swapped,
                            std::vector<std::string> prefix = {}) {
@@ -144,8 +159,15 @@
     options.During = [&](int pid, int) {
         // With -D the tool keeps the pid of the process started.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!inWindow(CallOf(pid))) {
+        // The same call at two looks in a row: strace also stops the tool
+        // for a moment as it enters a call, before a hold at the exit.
+        std::vector<std::string> last;
+        while (true) {
+            std::vector<std::string> call = CallOf(pid);
+            if (call == last && inWindow(call) && ArgumentText(pid, call, nameArgument) == name)
+                break;
             if (std::chrono::steady_clock::now() > deadline) return;
+            last.swap(call);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         act();
@@ -185,6 +207,7 @@
     bool swapped = false;
     RunResult run = RunWithAHeldCall(
         work, c.Name, "newfstatat", "delay_exit",
+        2,  // the name follows the directory
         [](const std::vector<std::string>& call) {
             return call.size() > 4 && call[0] == std::to_string(SYS_newfstatat) &&
                    call[4] == "0x100";  // AT_SYMLINK_NOFOLLOW
@@ -247,6 +270,7 @@
     const std::string call = c.Call == SYS_openat ? "openat" : "linkat";
     RunResult run = RunWithAHeldCall(
         work, "B", call, "delay_enter",
+        c.DirectoryArgument + 1,  // the name follows the directory
         [&](const std::vector<std::string>& words) {
             // B is named in the kept directory, not from the working
             // directory (AT_FDCWD) as the libraries, the archive and the log.
